The explosion tests place the blast at the world origin with the body on the positive x axis, and they use a force of 100 throughout. A world that ignored the centre, mixed up the other axes or hard-coded the strength would still pass. The static and kinematic test asks for the force but never sets off an explosion. Please cover blasts away from the origin, pushes along other axes, another strength and another non-zero radius. Also check that an explosion acts for one step, adds to other forces, and leaves static and kinematic bodies in place.

Each parameterised explosion case describes its body by one number, `x`, and the test places the body at `Vec3(c.x, 0, 0)`. Both `explosionForce` and `addExplosionForce` are then called with a force of 100 and the centre `Vec3(0.0f)`. Of the inputs to the formula, the cases vary just three: the distance along positive x, the radius and the upwards modifier. The other inputs are constants, so a mistake in how they are used has no case that reveals it.

The centre is the clearest example. Suppose the world ignored that argument and measured everything from the origin. The case with `x` at 2.5 and radius 4 has its surface 2 m from the origin, so it expects 100 * (1 - 2 / 4) = 50 along x, and the faulty world returns exactly that. The other rows pass in the same way, because the origin is the right answer in all of them.

The cause is the shape of `ExplosionCase`, not a missing row. With a single coordinate for the position, no row can move the centre or put the body above, below or behind it. I therefore want the struct to carry a `centre`, an `offset` from that centre and a `force`, alongside the radius, the modifier, the magnitude and the direction it already holds. The body then starts at `c.centre + c.offset`, and both calls receive `c.force` and `c.centre`.

I choose an offset over an absolute body position because the expected result depends on the offset alone. A reader can work out the magnitude from its length, less the sphere's radius of 0.5, without subtracting two vectors first. The alternative is to leave the table alone and write a separate test for each direction, but that would repeat the same setup and the same checks several times. The table already has the right form for this and just needs more inputs.

The seven present cases stay, with their names and expected values. They use `kOrigin` as the centre, turn `x` into an offset along x and state the force of 100 explicitly. Their checks keep the same tolerances: 1e-3 on the magnitude, 1e-5 on the direction and 1e-4 on the velocity. The guard for a zero magnitude also remains, because a zero force still has no direction to normalise.

For the moved blasts I use `kElsewhere`, which is (10, -3, 7). Its coordinates differ on every axis, and it is far enough from the origin for a wrong centre to matter. With an offset of (-2.5, 0, 0) the body stands at (7.5, -3, 7), and the right answer is 50 along negative x. A world that measured from the origin would find a centre distance of about 10.7, which is beyond the radius of 4 even after subtracting 0.5, so it would return zero and fail.

The other directions follow the same arithmetic. A body 1.5 above the centre gets 75 straight up, and one 2.5 below gets 50 straight down. A body 2.5 along z with a radius of 8 gets 100 * (1 - 2 / 8) = 75, which also covers a second non-zero radius. Doubling the force to 200 at an offset of 1.5 gives 150 where 100 gives 75, so the strength has to scale the result.

The upwards modifier deserves a case where it reverses the push instead of tilting it. With the body 2.5 below the centre and a modifier of 5, the lowered centre is 2.5 below the body, so the direction becomes straight up. The magnitude still counts from the real centre and stays at 50. Without the modifier the same body is pushed down, and having both rows in the table makes the contrast clear.

I keep each offset along a single axis and each shape a sphere. The table's stated rule is about the distance to the sphere's surface, and on an axis that distance is simple to work out by hand. A box or a rotated shape would need a rule for finding the nearest surface point, which these tests do not state, so I would be guessing at the expectation. The chosen coordinates are also multiples of one half, so adding the centre and the offset introduces no rounding.

The parameterised test takes one step and stops, so it does not show that the force ends there. The world declares an explosion to be a continuous force, and such forces are summed until the next step and act on dynamic bodies only. I want a second step after the first velocity check, with the velocity expected to be unchanged. At half the radius the speed is 50 / 2 * 0.02 = 0.5 m/s after the first step, and a force that persisted would make it 1 m/s after the second.

I also check the position after those two steps. It should be `start + v * (2 * kDt)`, because the body gains its whole velocity in the first step and drifts at that velocity in the second. In the same example that is 0.02 m along the push. The tolerance is 1e-3, looser than for the velocity, because coordinates of this size round more coarsely. Gravity is off and the test sets no drag, so nothing else should change the speed.

The test named `MovesNeitherStaticNorKinematicBodies` falls short of its name, since it only reads `explosionForce` and never applies anything. If `addExplosionForce` pushed a kinematic body by some other path, the test would not notice. I keep the exact zero comparison, then apply the explosion to both bodies, take a step, and check that their positions are unchanged and their velocities are zero. The tolerance there is 1e-6.

That test also needs a control. Its comment says that a dynamic body at the same distance would get 87.5, but nothing confirms it, and zeros alone could come from an explosion that does nothing at all. A dynamic sphere at (0, 0, 1) has its surface 0.5 from the centre as well, and its default mass of 1 kg gives 87.5 * 0.02 = 1.75 m/s along z. Its centre is about 1.41 m from those of the other two spheres, so no contact disturbs the result.

Finally, the summing needs a test of its own, because a world that kept just the latest force would pass all the single-blast cases. Two blasts of 100 on opposite sides of a 2 kg ball, with surface distances of 1 and 2, give 75 and -50 along x, and a plain force of 10 N acts along z. The net force is (25, 0, 10), so one step gives (0.25, 0, 0.1) m/s. Before the step the velocity must still be zero, which separates a continuous force from an impulse. These calls leave out the upwards modifier, so its default of 0 is used as well.

@@ -134,11 +134,13 @@
   expectVec(world.velocity(id), Vec3(2, 0, 0), 1e-6f);
 }
 
-// A sphere of radius 0.5 at (x, 0, 0); an explosion of force 100 and radius 4 at the origin.
-// The distance counts from the centre to the sphere's surface: x - 0.5.
+// A sphere of radius 0.5 placed at `offset` from the explosion's centre. The distance counts from
+// the centre to the sphere's surface: the length of the offset less 0.5.
 struct ExplosionCase {
   const char* name;
-  float x;
+  Vec3 centre;
+  Vec3 offset;
+  float force;
   float radius;
   float upwardsModifier;
   float magnitude;
@@ -151,37 +153,65 @@
 TEST_P(Explosion, FallsLinearlyToZeroAtTheRadius) {
   const ExplosionCase c = GetParam();
   PhysicsWorld world;
-  BodyDesc d = dynamicBody(Vec3(c.x, 0, 0));
+  const Vec3 start = c.centre + c.offset;
+  BodyDesc d = dynamicBody(start);
   d.useGravity = false;
   d.mass = 2;
   const BodyId id = world.addBody(d);
-  const Vec3 f = world.explosionForce(id, 100, Vec3(0.0f), c.radius, c.upwardsModifier);
+  const Vec3 f = world.explosionForce(id, c.force, c.centre, c.radius, c.upwardsModifier);
   EXPECT_NEAR(glm::length(f), c.magnitude, 1e-3f);
   // A zero force has no direction, and normalising it would divide by zero.
   if (c.magnitude > 0) expectVec(f / glm::length(f), c.direction, 1e-5f);
   // The same force, applied for one step: dv = F / m * dt.
-  world.addExplosionForce(id, 100, Vec3(0.0f), c.radius, c.upwardsModifier);
+  world.addExplosionForce(id, c.force, c.centre, c.radius, c.upwardsModifier);
   // The query above only computes the force; the velocity comes from the added one. At half the
   // radius that is 50 / 2 kg * 0.02 s = 0.5 m/s.
   world.step(kDt);
-  expectVec(world.velocity(id), f / 2.0f * kDt, 1e-4f);
-}
-
-// The expected magnitudes are 100 * (1 - (x - 0.5) / radius): x = 1.5 gives 1 - 1/4, so 75. Radius
-// 0 turns the falloff off. The upwards modifier changes the direction alone: the distance still
-// counts from the real centre, hence 50 in that case too.
+  const Vec3 v = f / 2.0f * kDt;
+  expectVec(world.velocity(id), v, 1e-4f);
+  // Like any continuous force it lasts for one step: the second step adds no speed, and the body
+  // drifts on with what the first one gave it.
+  world.step(kDt);
+  expectVec(world.velocity(id), v, 1e-4f);
+  expectVec(world.position(id), start + v * (2 * kDt), 1e-3f);
+}
+
+// The expected magnitudes are force * (1 - (length of offset - 0.5) / radius): with force 100 and
+// radius 4 an offset of 1.5 gives 1 - 1/4, so 75. Radius 0 turns the falloff off. The upwards
+// modifier changes the direction alone: the distance still counts from the real centre, hence 50
+// in those cases too.
 const float kDiag = 1.0f / std::sqrt(2.0f);
+const Vec3 kOrigin(0.0f);
+// Different on every axis, and so far out that a force measured from the origin would be zero.
+const Vec3 kElsewhere(10, -3, 7);
 INSTANTIATE_TEST_SUITE_P(
     Cases, Explosion,
-    ::testing::Values(ExplosionCase{"AtHalfTheRadiusHalfTheForce", 2.5f, 4, 0, 50, Vec3(1, 0, 0)},
-                      ExplosionCase{"TouchingTheCentreFullForce", 0.5f, 4, 0, 100, Vec3(1, 0, 0)},
-                      ExplosionCase{"AQuarterInThreeQuarters", 1.5f, 4, 0, 75, Vec3(1, 0, 0)},
-                      ExplosionCase{"AtTheRadiusNothing", 4.5f, 4, 0, 0, Vec3(0.0f)},
-                      ExplosionCase{"BeyondTheRadiusNothing", 9, 4, 0, 0, Vec3(0.0f)},
-                      ExplosionCase{"RadiusZeroFullForceAnywhere", 30, 0, 0, 100, Vec3(1, 0, 0)},
-                      // Centre lowered by 2.5: direction from (0, -2.5, 0) to (2.5, 0, 0).
-                      ExplosionCase{"UpwardsModifierTiltsTheDirection", 2.5f, 4, 2.5f, 50,
-                                    Vec3(kDiag, kDiag, 0)}),
+    ::testing::Values(
+        ExplosionCase{"AtHalfTheRadiusHalfTheForce", kOrigin, Vec3(2.5f, 0, 0), 100, 4, 0, 50,
+                      Vec3(1, 0, 0)},
+        ExplosionCase{"TouchingTheCentreFullForce", kOrigin, Vec3(0.5f, 0, 0), 100, 4, 0, 100,
+                      Vec3(1, 0, 0)},
+        ExplosionCase{"AQuarterInThreeQuarters", kOrigin, Vec3(1.5f, 0, 0), 100, 4, 0, 75,
+                      Vec3(1, 0, 0)},
+        ExplosionCase{"AtTheRadiusNothing", kOrigin, Vec3(4.5f, 0, 0), 100, 4, 0, 0, Vec3(0.0f)},
+        ExplosionCase{"BeyondTheRadiusNothing", kOrigin, Vec3(9, 0, 0), 100, 4, 0, 0, Vec3(0.0f)},
+        ExplosionCase{"RadiusZeroFullForceAnywhere", kOrigin, Vec3(30, 0, 0), 100, 0, 0, 100,
+                      Vec3(1, 0, 0)},
+        ExplosionCase{"TwiceTheForceTwiceThePush", kOrigin, Vec3(1.5f, 0, 0), 200, 4, 0, 150,
+                      Vec3(1, 0, 0)},
+        ExplosionCase{"OnTheOtherSidePushedBack", kElsewhere, Vec3(-2.5f, 0, 0), 100, 4, 0, 50,
+                      Vec3(-1, 0, 0)},
+        ExplosionCase{"AboveThrownUp", kElsewhere, Vec3(0, 1.5f, 0), 100, 4, 0, 75, Vec3(0, 1, 0)},
+        ExplosionCase{"BelowPushedDown", kElsewhere, Vec3(0, -2.5f, 0), 100, 4, 0, 50,
+                      Vec3(0, -1, 0)},
+        ExplosionCase{"AlongZInAWiderRadius", kElsewhere, Vec3(0, 0, 2.5f), 100, 8, 0, 75,
+                      Vec3(0, 0, 1)},
+        // Centre lowered by 2.5: direction from (0, -2.5, 0) to (2.5, 0, 0).
+        ExplosionCase{"UpwardsModifierTiltsTheDirection", kOrigin, Vec3(2.5f, 0, 0), 100, 4, 2.5f,
+                      50, Vec3(kDiag, kDiag, 0)},
+        // Centre lowered by 5, which puts it 2.5 below the body: the push turns upwards.
+        ExplosionCase{"UpwardsModifierLiftsABodyBelow", kElsewhere, Vec3(0, -2.5f, 0), 100, 4, 5,
+                      50, Vec3(0, 1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both bodies are well inside the radius, with their surfaces 0.5 from the centre, where a dynamic
@@ -193,8 +223,34 @@
   d.motion = Motion::Kinematic;
   const BodyId kinematic = world.addBody(d);
   const BodyId fixed = world.addBody(staticBody(Vec3(-1, 0, 0), ShapeDesc::sphere(0.5f)));
+  // The control: a dynamic body at the same distance, clear of the other two, does fly off.
+  BodyDesc ball = dynamicBody(Vec3(0, 0, 1));
+  ball.useGravity = false;
+  const BodyId loose = world.addBody(ball);
   for (BodyId id : {kinematic, fixed})
     expectVec(world.explosionForce(id, 100, Vec3(0.0f), 4, 0), Vec3(0.0f), 0);
+  for (BodyId id : {kinematic, fixed, loose}) world.addExplosionForce(id, 100, Vec3(0.0f), 4, 0);
+  world.step(kDt);
+  expectVec(world.position(kinematic), Vec3(1, 0, 0), 1e-6f);
+  expectVec(world.position(fixed), Vec3(-1, 0, 0), 1e-6f);
+  for (BodyId id : {kinematic, fixed}) expectVec(world.velocity(id), Vec3(0.0f), 1e-6f);
+  expectVec(world.velocity(loose), Vec3(0, 0, 87.5f * kDt), 1e-4f);  // it weighs 1 kg
+}
+
+// Two explosions on opposite sides of the ball, their centres 1 and 2 from its surface, push with
+// 75 and -50 along x. Together with the plain force that is (25, 0, 10) N on 2 kg.
+TEST(Explosion, AddsToTheOtherForcesOfTheSameStep) {
+  PhysicsWorld world;
+  BodyDesc d = dynamicBody(Vec3(3, 5, 0));
+  d.useGravity = false;
+  d.mass = 2;
+  const BodyId id = world.addBody(d);
+  world.addExplosionForce(id, 100, Vec3(1.5f, 5, 0), 4);
+  world.addExplosionForce(id, 100, Vec3(5.5f, 5, 0), 4);
+  world.addForce(id, Vec3(0, 0, 10));
+  expectVec(world.velocity(id), Vec3(0.0f), 0);  // not an impulse: nothing before the step
+  world.step(kDt);
+  expectVec(world.velocity(id), Vec3(25, 0, 10) / 2.0f * kDt, 1e-4f);
 }
 
 // A kinematic body's velocity is derived from its move: 0.2 m in one 0.02 s step reads as 10 m/s,
